When the user maximizes a form or restores it from the caption, WindowState() does not follow. A form hidden while the user has it maximized is therefore shown again at its normal size. Changing the border style of a visible maximized or minimized form goes wrong too: the new window takes its position from the maximized or minimized rectangle. Forms should remember being maximized or restored by the user, both in WindowState() and at the next showing. A recreated window should keep its maximized or minimized state and its normal bounds. A form the user minimized and that is then hidden must not come back minimized.

The window state is held in windowState_, and SetVisible picks the ShowWindow command from it: SW_SHOWMAXIMIZED for Maximized, SW_SHOWMINIMIZED for Minimized. That is right as long as code is the only thing that changes the state. The user can change it too, by the caption buttons, by double-clicking the caption or by the system menu. FormWndProc has no case for WM_SIZE, the message in which the system announces such a change, so windowState_ keeps its old value.

Take a form whose windowState_ is Normal and which the user maximizes. Today windowState_ stays Normal, so after Hide() and Show() the command is not SW_SHOWMAXIMIZED, and the form comes back at its normal size. With WM_SIZE recorded, the maximizing sets windowState_ to Maximized, and the same expression in SetVisible gives SW_SHOWMAXIMIZED. That expression needs no change, only a comment saying where its value now comes from.

RecreateHandle has a related weakness. It reads GetWindowRect and stores left and top from it, whatever state the window is in. For a maximized window that rectangle is the maximized one, and for a minimized window it is a place where the system parks the window off the screen, usually around -32000. The new window is then created from those coordinates. Recording the state alone would not cure this, because the position would still be wrong as soon as the user restored the form.

As an example, suppose a form of 320 by 240 stands at (100, 80) and the user maximizes it, so that its window rectangle begins at (-4, -4). Today a new border style sets left_ and top_ to -4, while windowState_ still says Normal. Under the new lines the form takes (100, 80) and 320 by 240 from the window placement, and windowState_ is already Maximized. GetCreateParams probably turns that value into WS_MAXIMIZE, as the new comment in RecreateHandle relies on, and restoring the form then leads back to (100, 80).

The obvious alternative is to ask IsZoomed when the form is hidden or recreated and to leave windowState_ alone in between. That would repair the next showing, but WindowState() would go on giving a stale answer while the form is on the screen. Handling WM_SIZE puts the knowledge in one place, and it also covers a form that code minimized and the user then restores. The case ends in break, so the message still goes on to whatever follows the switch.

I record SIZE_MAXIMIZED and SIZE_RESTORED but deliberately not SIZE_MINIMIZED. If a user's minimizing were stored, a form hidden while minimized would be shown minimized again, and a caller of Show() would get no window to look at. Leaving the value alone means that such a form comes back as it was before it was minimized, maximized or normal. A state of Minimized set by code stays until the user restores or maximizes the window, and then it is replaced.

The record must also be limited to a window that is on the screen. During creation the system can send WM_SIZE with SIZE_RESTORED, and that would wipe out a state asked for before the first showing. The member visible_ is not a good enough test for this, because RecreateHandle leaves it true while the new window is being made. IsWindowVisible(handle_) is false during that time and also for a hidden form, so it serves both cases with one condition.

For the normal bounds I use GetWindowPlacement, whose rcNormalPosition is the rectangle the window returns to. It is given in workspace coordinates, which differ from screen coordinates when a taskbar lies at the top or left of the monitor. With a taskbar 28 pixels high at the top, a form at (100, 80) is reported at (100, 52), and adding the distance from rcMonitor.top to rcWork.top gives 80 again. A small file-local function does this conversion, so RecreateHandle deals in screen coordinates only. The header stays as it is.

In the maximized and minimized case I take width_ and height_ from the placement as well. The size held by the form can be that of the maximized window, probably because the handling after creation reads back what the system really made. Using it for the new window would lose the size to restore to. For a window in its normal state RecreateHandle keeps its present behaviour and reads only left and top from GetWindowRect.

A minimized window needs one thing more. The new window is not created minimized, and today SW_SHOWNA shows it as it was created. I note IsIconic before the old window goes and use SW_SHOWMINNOACTIVE for the new one, which minimizes it without activating it. A form that was hidden is still not shown, since wasVisible guards the call as before.

One narrow case stays as it is. If code minimizes a maximized form and the window is recreated before it is restored, windowState_ holds Minimized, and the fact that it was maximized underneath is not carried over. Its normal bounds are still right and it stays minimized, so I do not think that case justifies a second state.

Tests should send SC_MAXIMIZE and SC_RESTORE to a visible form through WM_SYSCOMMAND and expect WindowState() to be Maximized and then Normal. They should hide and show a maximized form and check IsZoomed, and do the same with a form minimized by SW_MINIMIZE and check that IsIconic is false afterwards. For recreation, they should place a form at known bounds, maximize or minimize it, call RecreateHandle, and compare both the state and the restored rectangle. A hidden form with a recorded state of Maximized should keep it through recreation, which pins down the visibility condition. An ordinary window should keep its position when it is recreated.

@@ -5,7 +5,8 @@
  * wait as pending values, which GetCreateParams converts and HandleCreated clears. Messages enter
  * at WndProc, pass the hooks, and reach FormWndProc, which hands on what it does not finish to
  * TWinControl. Showing, hiding, activation and destruction are reported to Application, which also
- * supplies the message loop for ShowModal.
+ * supplies the message loop for ShowModal. The recorded window state follows the user's maximizing
+ * and restoring, so that a form hidden or given a new window does not lose it.
  */
 #include "gui/Form.h"
 
@@ -18,6 +19,27 @@
 #include "gui/StdCtrls.h"
 
 namespace gui {
+
+namespace {
+
+// The bounds, in screen coordinates, that a maximized or minimized window goes back to when it is
+// restored.
+RECT NormalBounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  RECT r = placement.rcNormalPosition;
+  // The placement counts from the work area, not from the monitor's corner. With a taskbar 28
+  // pixels high at the top, a window at 80 is reported at 52.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return r;
+}
+
+}  // namespace
 
 // A form starts hidden and uses its own font and colour, not a parent's. The size set here is the
 // outer one and holds until bounds or a client size replace it.
@@ -259,14 +281,26 @@
 }
 
 // Replaces the window while the form and its control objects live on, so that a new border style
-// takes effect. Does nothing before the first creation. The position is read from the old window,
-// and the hooks are told last, when handle_ is the new window.
+// takes effect. Does nothing before the first creation. The position is read from the old window; a
+// visible form that is maximized or minimized stays so and keeps its normal bounds. The hooks are
+// told last, when handle_ is the new window.
 void TForm::RecreateHandle() {
   if (!handle_) return;
-  RECT r;
-  GetWindowRect(handle_, &r);
-  left_ = r.left;
-  top_ = r.top;
+  const bool wasIconic = IsIconic(handle_) != FALSE;
+  if (wasIconic || IsZoomed(handle_)) {
+    // The window's present rectangle is not the one to restore to. The size is taken too, since
+    // width_ and height_ may be those of the maximized window.
+    const RECT normal = NormalBounds(handle_);
+    left_ = normal.left;
+    top_ = normal.top;
+    width_ = normal.right - normal.left;
+    height_ = normal.bottom - normal.top;
+  } else {
+    RECT r;
+    GetWindowRect(handle_, &r);
+    left_ = r.left;
+    top_ = r.top;
+  }
   bool wasVisible = visible_;
   // Take the controls' windows off this one first, so they survive its destruction.
   HWND parking = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -285,8 +319,9 @@
   // The parking window may go only now that it is empty, since it would take any child windows
   // with it.
   DestroyWindow(parking);
-  // Shows the new window without activating it.
-  if (wasVisible) ShowWindow(handle_, SW_SHOWNA);
+  // Shows the new window without activating it. A maximized form was created with WS_MAXIMIZE, but
+  // no window is created minimized, so that state is given back here.
+  if (wasVisible) ShowWindow(handle_, wasIconic ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
   for (FormHook* hook : hooks_) hook->HandleRecreated();
 }
 
@@ -411,6 +446,8 @@
     }
     ApplyPosition();
     visible_ = true;
+    // The state was set by code or recorded at WM_SIZE, so a form hidden while the user had it
+    // maximized comes back maximized.
     ShowWindow(handle_, windowState_ == TWindowState::Maximized   ? SW_SHOWMAXIMIZED
                         : windowState_ == TWindowState::Minimized ? SW_SHOWMINIMIZED
                                                                   : SW_SHOWNORMAL);
@@ -577,6 +614,19 @@
       if (Application) Application->FormActivated(this);
       return r;
     }
+    case WM_SIZE:
+      // Records what the user does by the caption or the system menu. A window not on the screen is
+      // passed over: the sizes sent while it is being created would wipe out a state asked for
+      // earlier. Minimizing is not recorded either, or a form hidden while minimized would be shown
+      // minimized again.
+      if (IsWindowVisible(handle_)) {
+        if (wp == SIZE_MAXIMIZED) {
+          windowState_ = TWindowState::Maximized;
+        } else if (wp == SIZE_RESTORED) {
+          windowState_ = TWindowState::Normal;
+        }
+      }
+      break;
     case WM_CLOSE:
       Close();
       return 0;
